The simulated driver adds no delay of its own to device listings, opens or synchronous I/O controls. Code that blocks its thread on the driver therefore looks fine against the simulator and stalls on a slow machine. Let the environment variable `USBBUS_DRIVER_LATENCY_MS` give a number of milliseconds that each of these calls takes in addition, so that an unmodified program can be run against a slow driver. Starting an asynchronous I/O control must still not wait. Unset, empty or malformed values mean no delay, and values above 10000 count as 10000.

`open` and `ioControl` hand their arguments straight to `m_handles` and `m_functions`, and `devicePaths` only checks the class GUID before it asks `m_registry` for the list. Nothing in these forwarding functions makes a call take time. A real driver call crosses into the kernel and may wait there, so a caller that lists devices or sends several controls on its user-interface thread behaves better here than it would in the field. That is the gap I want to close.

The knob has to be reachable without touching the program under test. The simulator is chosen as the backend through an environment variable, so a program can run on it without knowing anything about the bus. The bus does have a per-device `Faults` structure, but that is set by code in the process and belongs to a device id. Listing devices happens before any id matters to the caller. One process-wide environment variable fits the need better, and it leaves the interfaces that other modules compile against unchanged.

I put the wait in these forwarding functions and not deeper down. Listing goes to the registry, opening goes to the handle table and controls go to the driver functions, so no single part sees all three calls. A small file-local helper, `waitDriverLatency`, called just before each forward, covers them with one rule. The forwarding functions take no lock themselves, so the sleeping thread does not hold the bus mutex on account of the delay, and other threads can keep using the bus meanwhile.

Waiting before the forward also gives the right answer when something changes during the delay. If a device is plugged in while `devicePaths` sleeps, the list is built afterwards and should include it. If a device is unplugged while an `ioControl` sleeps, the request meets the bus as it is at the end of the wait. Sleeping after the forward would return a stale list, or hold back a result that was already decided.

`ioControlAsync` needs different treatment. Its contract is that a started request answers with `kErrorIoPending` and is told to its completion later, so blocking the start would misrepresent the driver and punish exactly the callers that did the right thing. I leave its forward alone and add a comment there, because otherwise the missing wait would look like an oversight. I considered delaying the start through the work queue, but the status has to be returned from this call, before the queued work could have decided it.

In `devicePaths` the wait goes after the class check. A GUID other than `kDriverClass` gets an empty list without the simulated driver being asked, so it keeps returning at once. `open` and `ioControl` have no such early return, so there the wait applies to every call, including one with a bad path or a stale handle. That seems right, since a slow driver is slow to refuse as well.

For parsing I prefer a short digit loop to `strtoul`, which accepts leading spaces and a minus sign and would turn `-5` into a huge number. `parseLatencyMs` returns 0 for a null or empty text and for any character outside `0` to `9`. It limits the running value to `kMaxLatencyMs` after each digit, so the multiplication by ten never works on more than 10000 and cannot overflow. The limit itself is there because a few digits too many would otherwise look like a hang. The price is that a typo silently gives no delay, but these functions have no suitable way to report a bad setting, and falling back to today's behaviour is the safest choice.

With the variable set to `25`, an `ioControl` today goes directly to `m_functions.ioControl`. Under the new code the loop gives 2 and then 25, the calling thread sleeps for at least 25 ms, and then the same forward happens with the same arguments. With `99999` the running values are 9, 99, 999, 9999 and finally 10000, so each affected call waits ten seconds. With `25ms` the loop reaches the `m`, returns 0, and no sleep takes place. Unset behaves the same way, so existing runs keep their timing apart from a trivial check.

The value is read once, into a function-local static, on the first call that needs it. Initialisation of such a static is safe when several threads arrive together, and reading the environment on every call could race with code that modifies it. The consequence is that changing the variable later in the same process has no effect. The time-out a caller puts on a control transfer probably starts counting only inside the forwarded call, so the latency adds to it and does not use it up.

A test should set the variable before the process starts, or at least before its first driver call, and use a separate process for each value. It should check that a listing for `kDriverClass`, an open and a synchronous control each take no less than the configured time. Upper bounds on those would be fragile, because `sleep_for` may overshoot. An asynchronous start under a large value such as `5000` should return well before that time. A malformed value and an unset one should both return the usual results without the wait.

@@ -5,10 +5,52 @@
  * table and driver functions are built on the one bus mutex. The registry finds a handle's device
  * through a callback into the handle table, while the handle table reaches the registry and the
  * queue directly. Two C entry points expose a single process-wide instance.
+ *
+ * The environment variable USBBUS_DRIVER_LATENCY_MS makes the driver slow: device listings, opens
+ * and synchronous I/O controls then wait that many milliseconds before they are forwarded.
  */
 #include "sim/usbbus/simbus.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
+
 namespace Sim {
+
+namespace {
+
+constexpr char kLatencyVariable[] = "USBBUS_DRIVER_LATENCY_MS";
+
+// Larger values are cut to this, so that a digit too many does not look like a hang.
+constexpr uint32_t kMaxLatencyMs = 10000;
+
+// Reads a plain decimal number of milliseconds. Anything else, a missing or empty text included,
+// means no latency.
+uint32_t parseLatencyMs(const char* text)
+{
+    if (!text)
+        return 0;
+    uint32_t value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        // Cutting at every digit also keeps the multiplication from overflowing.
+        value = std::min(value * 10 + static_cast<uint32_t>(*p - '0'), kMaxLatencyMs);
+    }
+    return value;
+}
+
+// Blocks the calling thread for the configured latency. Call it without the bus lock, so that
+// other threads can use the bus meanwhile. The variable is read once, on the first call.
+void waitDriverLatency()
+{
+    static const uint32_t latencyMs = parseLatencyMs(std::getenv(kLatencyVariable));
+    if (latencyMs > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(latencyMs));
+}
+
+} // namespace
 
 SimBus::SimBus()
     : m_registry(m_mutex, this,
@@ -102,11 +144,14 @@
     // Only the driver's class GUID lists devices; any other GUID gets an empty list.
     if (classGuid != kDriverClass)
         return {};
+    // Wait first, so that the list is fresh when the caller gets it.
+    waitDriverLatency();
     return m_registry.devicePaths();
 }
 
 Platform::DriverHandle SimBus::open(const std::string& path, uint32_t* lastError)
 {
+    waitDriverLatency();
     return m_handles.open(path, lastError);
 }
 
@@ -119,6 +164,7 @@
                                      const void* input, uint32_t inputSize, void* output,
                                      uint32_t outputSize)
 {
+    waitDriverLatency();
     return m_functions.ioControl(handle, code, input, inputSize, output, outputSize);
 }
 
@@ -126,6 +172,8 @@
                                           const void* input, uint32_t inputSize, void* output,
                                           uint32_t outputSize, Platform::IoCompletion* completion)
 {
+    // No driver latency here: starting a request must not block the caller, however slow the
+    // driver is.
     return m_functions.ioControlAsync(handle, code, input, inputSize, output, outputSize,
                                       completion);
 }
